The form 24 test with two interest lines starts from whatever the return already holds. If the table test runs first in the same process, its income and adjustments stay behind and the expected amounts no longer apply. The test should give the same verdict alone or after other tests.

It also looks at only a few items, and computes again only once both interest lines are gone. With both lines present, and again with just one left, it should check the same full set of items as the table cases, including the amount on Schedule A.

The second test, TwoInterestLinesAndAnEmptiedSchedule, goes straight to Line(kInterest, 1, 1500) without clearing anything. The table test calls ResetReturnState at the top of every pass through its loop, but nothing in it clears the return after the last case. The entry list is global, so when both tests run in one process, the second one builds on the last row's entries. It probably passes today because each test gets its own process or because something outside the test clears the state. Either way, the test should not depend on that.

The values show how it goes wrong. The last row of the table expects 4,000 in item 11, the investment income, so that income is still entered when the table test ends. The second test then writes 1,500 over interest line 1 and adds 2,500 as line 2, and item 6 becomes 4,000 as expected. Item 12 is the interest above the income, however, so it comes to 4,000 less 4,000, which is zero and leaves no cell. The present check wants 4,000 there and fails, although the computation is right. From a cleared return there is no income, item 12 is 4,000 and the check holds.

The direct cure is to call ResetReturnState first in the second test, just as the loop does. A fixture with a SetUp that resets would also work, but the table test has to reset for each case anyway, so a fixture would leave two mechanisms for one job. A reset at the end of the table test would be weaker still, because the second test would then rely on its neighbour to clean up.

The filing status belongs to the same problem. The table test ticks item 19 or item 23 of form 1 for every case, while the second test ticks nothing and takes whatever status is in force. Its present amounts hide this: 4,000 of interest lies below the 10,000 allowance and below the halved 5,000 as well, so 1,600 is deductible in both situations. Once I check item 17, which holds the allowance, the status matters. I therefore tick item 19, as the cases that do not file separately do, and the 10,000 is then tied to an explicit entry.

The other weakness is how little the second test looks at. After the first computation it reads item 6, the totals line, item 12 and the Schedule A amount. The disallowed amounts in items 23, 24 and 26 and the carryforward in item 37 are not read. The table test already has the right check for this: it goes through nineteen items, compares each number, and uses Has to confirm that a zero result leaves no cell. Number alone cannot show that, since a missing entry reads as 0.0.

I do not want to copy that loop into the second test, because the item list and the expected values run in parallel and a second copy could drift. I move the list to kResults at namespace level and the checks into ExpectResults, which takes a label, the interest and the expected array. It checks items 6 and 25 against the interest, then the nineteen items, then item 27 of Schedule A against the last expected value. Those are the checks the loop makes now, so the table cases lose nothing. The array parameter is a reference to exactly kResultCount doubles, so an array of another size does not compile.

The expected values for two lines follow from the table's pattern for a return without investment income. Item 12 and item 14 are 4,000, item 17 and item 20 are 10,000, and nothing lies above the allowance, so item 21 is empty and item 22 is 4,000. Sixty percent of that is 2,400, which appears in items 23, 24, 26 and 37. The remaining 1,600 is in items 27 and 38 and on Schedule A.

The header comment says that results disappear with their source, but the present test only compares a full schedule with an empty one. I want a step between them, because a computation that runs over its own earlier results is where a stale total would show. With line 2 gone, the 1,500 of line 1 remains. The totals line must read 1,500, the disallowed part is 900, and 600 is deductible and carried. If the second computation kept the old total, item 6 would still read 4,000 and the check would fail.

Taking a line out now happens at two points, so the existing three calls move into RemoveLine next to Line. The order stays as it is, with FreeDetailColumns before DeleteValue while CurrentNode still names the line. FindCurrentCell leaves CurrentNode on a neighbouring node when the key is absent, so freeing columns there would damage another entry. An ASSERT_TRUE on CurrentCellHasValue stops the helper before that can happen.

For the final, empty state I keep the present four checks as they are: no item 6, no totals line, no item 38 and no amount on Schedule A. It is tempting to pass nineteen zeros to ExpectResults there too. I hold back because the table cases only show that the limit items stay absent on a cleared return, not that cells stored by an earlier computation are deleted once item 12 is zero. That still has to be checked in the computation itself before a test should demand it.

Exact comparison remains safe for the new amounts. Sixty percent of 1,500 and of 4,000 are whole dollars, and the double products of 0.6 with these two numbers round to exactly 900 and 2,400. The table already compares results of this kind with EXPECT_EQ, so no tolerance is needed.

The comments have to follow the code. The header must say that the second test also starts from a cleared return and computes after each removal. The remark that the item order and the expected values must change together moves with the list to kResults, and the expected member of Case points there instead of repeating the item numbers. What the tests should pin down is then clear: the same verdict whichever test runs first, and results that follow the lines still present at each step.

@@ -1,8 +1,9 @@
 /*
  * Enters interest, income and adjustments as schedule lines on form 24, computes the form and
  * checks its items and the amount carried to Schedule A. The first test runs a table of cases,
- * each from a cleared return. The second computes, removes its lines and computes again, to show
- * that totals, results and the carried amount disappear with their source.
+ * each from a cleared return. The second starts from a cleared return too, removes its lines one
+ * at a time and computes after each, to show that totals, results and the carried amount follow
+ * their source and disappear with it.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,45 @@
   SetColumnNumber(k4952, storage, line, 1, 2, amount);
 }
 
+// Removes a line that Line has made.
+void RemoveLine(int storage, int line) {
+  At(k4952, 1, storage, line);
+  ASSERT_TRUE(CurrentCellHasValue()) << "line " << line;
+  // Both calls work on the cell chosen by At. The columns are freed first, while CurrentNode
+  // still points to the line.
+  FreeDetailColumns(CurrentNode);
+  DeleteValue();
+}
+
 constexpr int kInterest = 100;  // schedules 37 to 41: items 6, 8, 10, 40 and 41
 constexpr int kIncome = 110;
 constexpr int kPhaseIn = 120;
 constexpr int kInterestAdjustment = 130;
 constexpr int kIncomeAdjustment = 140;
 
+// The computed items, in the order of the expected values given to ExpectResults, so the two
+// orders must change together. The last entry, item 38, is also the amount expected on Schedule A.
+constexpr int kResultCount = 19;
+constexpr int kResults[kResultCount] = {11, 12, 14, 15, 17, 20, 21, 22, 23, 24,
+                                        26, 27, 31, 32, 34, 35, 36, 37, 38};
+
+void ExpectResults(const char* label, double interest, const double (&expected)[kResultCount]) {
+  EXPECT_EQ(Number(k4952, 6), interest) << label;
+  EXPECT_EQ(Number(k4952, 25), interest) << label;
+  for (int i = 0; i < kResultCount; ++i) {
+    EXPECT_EQ(Number(k4952, kResults[i]), expected[i]) << label << ", item " << kResults[i];
+    // A zero result must leave no cell at all, which Number alone cannot show.
+    EXPECT_EQ(Has(k4952, kResults[i]), expected[i] != 0) << label << ", item " << kResults[i];
+  }
+  EXPECT_EQ(Number(kScheduleA, 27), expected[kResultCount - 1]) << label;
+}
+
 TEST(Form4952, PhaseInOfTheLimitAndTheCarryforward) {
   struct Case {
     const char* label;
     bool separate;
     double interest, income, phaseIn, adjustInterest, adjustIncome, carried;  // lines 1, 2, 3, two adjustments, 18
-    // items 11, 12, 14, 15, 17, 20, 21, 22, 23, 24, 26, 27, 31, 32, 34, 35, 36, 37, 38
-    double expected[19];
+    double expected[kResultCount];  // the items of kResults, in that order
   };
   // First case: 20,000 - 5,000 of income leaves 15,000 in item 12. Income plus the 10,000
   // allowance is 15,000, so 5,000 lies above it (item 21) and the other 10,000 is disallowed at
@@ -57,9 +84,6 @@
        {4000, 26000, 26000, 5000, 10000, 15000, 11000, 15000, 9000, 20000, 20000, 10000, 4000, 30000, 0, 0, 500,
         20500, 10000}},
   };
-  // Runs parallel to Case::expected, so the two orders must change together. The last entry, item
-  // 38, is also the amount expected on Schedule A.
-  const int items[19] = {11, 12, 14, 15, 17, 20, 21, 22, 23, 24, 26, 27, 31, 32, 34, 35, 36, 37, 38};
   for (const Case& c : cases) {
     ResetReturnState();
     Check(1, c.separate ? 23 : 19);
@@ -73,36 +97,34 @@
     // again for each case because the reset comes first.
     SetCarryCode(k4952, 42, kScheduleA, 27);
     ComputeThisForm(k4952);
-    EXPECT_EQ(Number(k4952, 6), c.interest) << c.label;
-    EXPECT_EQ(Number(k4952, 25), c.interest) << c.label;
-    for (int i = 0; i < 19; ++i) {
-      EXPECT_EQ(Number(k4952, items[i]), c.expected[i]) << c.label << ", item " << items[i];
-      // A zero result must leave no cell at all, which Number alone cannot show.
-      EXPECT_EQ(Has(k4952, items[i]), c.expected[i] != 0) << c.label << ", item " << items[i];
-    }
-    EXPECT_EQ(Number(kScheduleA, 27), c.expected[18]) << c.label;
+    ExpectResults(c.label, c.interest, c.expected);
   }
 }
 
 TEST(Form4952, TwoInterestLinesAndAnEmptiedSchedule) {
+  ResetReturnState();
+  Check(1, 19);  // not filing separately: the allowance is 10,000
   Line(kInterest, 1, 1500);
   Line(kInterest, 2, 2500);
   SetCarryCode(k4952, 42, kScheduleA, 27);
   ComputeThisForm(k4952);
-  EXPECT_EQ(Number(k4952, 6), 4000);
   EXPECT_EQ(CellNumber(*Column(k4952, kInterest, 100, 1)), 4000);
-  EXPECT_EQ(Number(k4952, 12), 4000);  // no investment income: line 5 is line 1
-  // All 4,000 falls within the 10,000 allowance, so 60%, 2,400, is disallowed and 1,600 remains.
-  EXPECT_EQ(Number(kScheduleA, 27), 1600);
+  // No investment income, so item 12 is all the interest. All 4,000 falls within the 10,000
+  // allowance, so 60%, 2,400, is disallowed and 1,600 remains.
+  const double bothLines[kResultCount] = {0, 4000, 4000, 0, 10000, 10000, 0, 4000, 2400, 2400,
+                                          2400, 1600, 0, 0, 0, 0, 0, 2400, 1600};
+  ExpectResults("both lines", 4000, bothLines);
 
-  // The lines removed: nothing is deductible and the carried amount goes.
-  for (int line : {1, 2}) {
-    At(k4952, 1, kInterest, line);
-    // Both calls work on the cell chosen by At. The columns are freed first, while CurrentNode
-    // still points to the line.
-    FreeDetailColumns(CurrentNode);
-    DeleteValue();
-  }
+  // The second line removed: the results follow the 1,500 that is left, of which 900 is disallowed.
+  RemoveLine(kInterest, 2);
+  ComputeThisForm(k4952);
+  EXPECT_EQ(CellNumber(*Column(k4952, kInterest, 100, 1)), 1500);
+  const double oneLine[kResultCount] = {0, 1500, 1500, 0, 10000, 10000, 0, 1500, 900, 900,
+                                        900, 600, 0, 0, 0, 0, 0, 900, 600};
+  ExpectResults("second line removed", 1500, oneLine);
+
+  // The last line removed: nothing is deductible and the carried amount goes.
+  RemoveLine(kInterest, 1);
   ComputeThisForm(k4952);
   EXPECT_FALSE(Has(k4952, 6));
   EXPECT_EQ(Node(k4952, kInterest, 1, 100), nullptr);
